The MIDI device tests check that a port is closed when winmm refuses to start it, but they stop at the refusal. Nothing shows that the same port can be opened afterwards. An input whose open call is refused, and an output stream that refuses a block's buffer, are not tested at all. Please cover recovery from these refusals: the input opens and delivers messages, the output stream opens, and MIDI blocks go out again with none counted as lost. A refusal that leaves stale state would otherwise silence a port until the program restarts.

The refusal cases end too early. For input port 2, the test expects `midiInOpen 2`, `midiInStart 2` and `midiInClose 2`, clears the log, and goes straight on to the invalid port numbers 9 and -1. For output port 3, it ends once the last call is `midiStreamClose 3` and `activeMidiOut()` is null. Both show that the failed port is closed, but neither shows that it is still usable.

That difference matters to a user. A device that is busy for a moment is refused once and is then free. If the program kept a stale handle or open mark after the refusal, the next attempt could be skipped as already open, and the port would stay silent. The present checks on the open state would catch part of that, but only a second attempt proves the whole path.

The fake winmm already has the switches I need. `failInStart` and `failStreamRestart` hold a device number, and -1 fails no device, so setting them back to -1 in the middle of a test models a device that has become free. `failInOpen` works the same way, and `failStreamOut` is a flag that makes every stream refuse buffers. I therefore need no change to the fake and no new helper in the fixture, and I can keep comparing the log of calls with an exact sequence.

For input port 2, I continue the existing test, because the retry only means something after that particular failure. With `failInStart` at -1, the second `setMidiInOpen(2, true)` should log `midiInOpen 2` and `midiInStart 2` and report the port as open. I also deliver 0x403C91 to it and expect one queued event, so that the test covers a working callback as well as the open state. The log has to be cleared again afterwards, because the checks for ports 9 and -1 expect it to be empty.

An open that is refused differs from a start that is refused, since no handle ever exists. It gets its own test with `failInOpen` at 0. The first attempt should log `midiInOpen 0` alone, because a start or a close would act on a handle that was never given. I leave the log uncleared before the retry, so the full sequence becomes `midiInOpen 0`, `midiInOpen 0`, `midiInStart 0`. That makes the one failed attempt and the one good attempt visible together.

For output port 3, I continue after the check for `midiStreamClose 3`. Once `failStreamRestart` is -1, opening the port again should leave `midiStreamRestart 3` as the last call, the port reported as open, and an active output whose `openFlag` is 1. I check that pointer with `ASSERT_NE` before reading through it, so a failure ends the test instead of crashing the run.

Refused buffers need more care, because the program has four stream buffers and a single refusal would prove little. If a refused buffer stayed busy, one refusal followed by one good block would still pass with the other three. So I send six blocks while `failStreamOut` is true and then four while it is false. With correct freeing, `sent` is empty after the six and holds four entries after the next four. If refusals kept their buffers, the first four blocks would use them all up, the remaining two refused blocks would be counted as lost, and none of the later four would go out.

The same test should also pin down two quieter points. The refused blocks carry 0x643C90 and the accepted ones 0x643E90, so the first accepted buffer must hold exactly one event, 0x643E90, with nothing left over from a refused block. The counter behind `deviceMidiOutputLost()` covers blocks that find no free buffer, so a refusal by the system must not raise it. I compare it with a value read at the start of the test, because the counter belongs to the whole process and earlier tests may already have raised it.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(takeQueue().empty());
 }
 
+TEST_F(DeviceMidi, AnInputThatWillNotOpenCanBeTriedAgain) {
+    // A refused open gives no handle, so there is nothing to start or to close.
+    fake->failInOpen = 0;
+    device->setMidiInOpen(0, true);
+    EXPECT_EQ(device->isMidiInOpen(0), 0);
+    std::vector<std::string> expected = {"midiInOpen 0"};
+    EXPECT_EQ(fake->calls(), expected);
+    fake->failInOpen = -1;
+    device->setMidiInOpen(0, true);
+    EXPECT_EQ(device->isMidiInOpen(0), 1);
+    expected = {"midiInOpen 0", "midiInOpen 0", "midiInStart 0"};
+    EXPECT_EQ(fake->calls(), expected);
+}
+
 TEST_F(DeviceMidi, AnInputThatWillNotStartIsClosedAgain) {
     // The fake refuses midiInStart for port 2 after the open has succeeded, so the handle must be
     // closed again or it would leak.
@@ -100,6 +114,15 @@
     EXPECT_EQ(device->isMidiInOpen(2), 0);
     std::vector<std::string> expected = {"midiInOpen 2", "midiInStart 2", "midiInClose 2"};
     EXPECT_EQ(fake->calls(), expected);
+    fake->clearCalls();
+    // Once the fake lets port 2 start, the same port opens and delivers.
+    fake->failInStart = -1;
+    device->setMidiInOpen(2, true);
+    EXPECT_EQ(device->isMidiInOpen(2), 1);
+    expected = {"midiInOpen 2", "midiInStart 2"};
+    EXPECT_EQ(fake->calls(), expected);
+    fake->deliver(2, MIM_DATA, 0x403C91);
+    EXPECT_EQ(takeQueue().size(), 1u);
     fake->clearCalls();
     device->setMidiInOpen(9, true);
     device->setMidiInOpen(-1, true);
@@ -133,6 +156,13 @@
     EXPECT_EQ(device->isMidiOutOpen(3), 0);
     EXPECT_EQ(activeMidiOut(), nullptr);
     EXPECT_EQ(fake->calls().back(), "midiStreamClose 3");
+    // The failed attempt does not stand in the way of the next one.
+    fake->failStreamRestart = -1;
+    device->setMidiOutOpen(3, true);
+    EXPECT_EQ(fake->calls().back(), "midiStreamRestart 3");
+    EXPECT_EQ(device->isMidiOutOpen(3), 1);
+    ASSERT_NE(activeMidiOut(), nullptr);
+    EXPECT_EQ(activeMidiOut()->openFlag, 1);
 }
 
 TEST_F(DeviceMidi, BlockOutputGoesOutOneBlockLaterAndIsLostOnlyWithoutAFreeBuffer) {
@@ -170,6 +200,26 @@
     EXPECT_EQ(fake->sent.size(), 5u);
 }
 
+TEST_F(DeviceMidi, ARefusedBufferIsFreeForTheNextBlock) {
+    setDeviceBlockFormat(1024, 44100.0);
+    KelvadMidiEvent refused = {0x643C90, 0, {0, 0, 0}, 0};
+    KelvadMidiEvent accepted = {0x643E90, 0, {0, 0, 0}, 0};
+    uint32_t lostBefore = deviceMidiOutputLost();
+    device->setMidiOutOpen(1, true);
+    // Six refusals are more than the four buffers, so a buffer kept by a refusal would show.
+    fake->failStreamOut = true;
+    for (int i = 0; i < 6; ++i) sendDeviceBlockMidi(&refused, 1);
+    EXPECT_TRUE(fake->sent.empty());
+    fake->failStreamOut = false;
+    for (int i = 0; i < 4; ++i) sendDeviceBlockMidi(&accepted, 1);
+    ASSERT_EQ(fake->sent.size(), 4u);
+    // Nothing of a refused block is left in the buffer.
+    ASSERT_EQ(fake->sent[0].size(), 1u);
+    EXPECT_EQ(fake->sent[0][0].event, 0x643E90u);
+    // Only blocks that find no free buffer are counted.
+    EXPECT_EQ(deviceMidiOutputLost(), lostBefore);
+}
+
 TEST_F(DeviceMidi, DeletingTheDeviceClosesItsPorts) {
     device->setMidiInOpen(0, true);
     device->setMidiOutOpen(4, true);
